abortTransfersInFlight promises that no aborted transfer calls its handler. That does not hold when a network module fails to load: failures already queued for a later turn still reach their handlers after the abort, even though the process is ending or a test is starting afresh. If the abort itself waits for a load that fails, the log never says that the module is missing, although later transfers fail because of it. Make the abort silence those failures, and log the failed load once in that case too. Keep the handling of a module's pending transfers together, apart from the loading. Ordering and request counts stay as they are.

The abort has to end transfers without calling their handlers, and the present code does that for two groups. Transfers still waiting for the module sit in `l->waiting`, which `abortTransfersInFlight` clears. Transfers the module already has are ended by `l->module->stop()`. A third group escapes: transfers whose module did not load, and whose failure has been queued but not yet delivered.

That group comes from `sendOrFail`. It wraps each transfer in a lambda that either sends it through `m->transport` or calls `later(fail)`. `later` posts the function to the application object with `Qt::QueuedConnection` and keeps no record of it. From that moment the loader knows nothing about the failure, so the abort has nothing to clear.

Take a POST that waits while the module is loading, and suppose the load gives null. `settle` sets the stage to `Done`, writes the note and calls the waiting lambda with null, which queues the failure. If the abort runs before the next turn, `waiting` is already empty and `module` is null, so the abort does nothing for this POST. On the next turn `done(Response{true, 0, {}})` runs anyway, possibly into state that its caller has already torn down.

The second problem is in `joinLoader`. It joins the thread, sets `Stage::Done` and stores the result, but the note about a missing module is written only in `settle`. `settleLoaded` and `moduleNow` call `settle` after joining, whereas the abort calls `joinLoader` alone. If the abort finds the stage at `Loading` and the load gives null, the stage becomes `Done` without a note. The next transfer goes straight through the `Done` branch of `whenLoaded` and fails, and the log never gives the reason.

Both problems have a common cause: what happens to a transfer is spread over `settle`, `whenLoaded`, `sendOrFail` and the abort, and mixed with the state of the load. The `waitingRequests` counter shows the same awkwardness. It is raised in `whenLoaded` and has to be reset beside the vector in two other places. I could add a check to `sendOrFail` and a second note to the abort, but that would leave one more rule to remember in each of these functions.

So I give a module's transfers a small class of their own, `Outbox`, and leave the loading in the existing free functions. A `Transfer` holds its `send`, its `fail` and whether it is a request. The outbox holds transfers while the module is unknown, passes them on or fails them once it is known, and drops them on an abort. `Loader` keeps one outbox in place of the vector and the counter.

To silence queued failures, I count the drops. `failLater` captures the value of `drops_` when it queues a failure, and on the later turn it calls the handler only if the value is still the same. For the POST above, the captured value is 0 and the abort raises `drops_` to 1, so the comparison fails and `done` is not called. A transfer that fails after the abort captures 1 and is reported normally.

The alternative is to keep the queued failures in a second container and clear it on an abort. The events already posted to the loop would still arrive, though, and could pick up a failure that was added after the abort. The counter ties each event to its own failure and avoids that. Its cost is that a silenced failure keeps its captured handler alive until its turn comes, which is short and harmless. The lambda also captures `this`, which is safe because the loaders are never destroyed.

For the note, I move everything that marks a load as finished into `finishLoading`: it stores the module, sets the stage and logs when the module is null. `joinLoader` calls it after joining, and `moduleNow` calls it after loading on its own thread. Because `joinLoader` returns early unless the stage is `Loading`, and `moduleNow` returns early when it is `Done`, each loader passes through `finishLoading` once. The note therefore appears once, whether an event, a synchronous wait or the abort took the result.

Today `settle` chooses the note's text by comparing its loader's address with `plainLoader()`. I store the text in the `Loader` as a `log::Literal` instead, so each loader states its own message where it is created. `Literal` can only be built from a text known at compile time, and it is made to be handed on through other functions, so the logging rule still holds. The two messages keep their wording.

`whenLoaded` and `sendOrFail` become one function, `carry`. Without an application object it first calls `moduleNow`, which releases anything already waiting, and then passes the new transfer on, as today. With the stage at `Done` it passes the transfer on directly. Otherwise it holds the transfer and either listens to the running load or asks for one. `release` moves the vector out before walking it, as `settle` does now, so transfers still go out in the order they were asked for.

The request count should give the same numbers. `waitingRequests` now counts the held transfers whose `isRequest` is true, so two POSTs and a download waiting together give 2, as the counter does today. A queued failure is not counted today either, because `settle` resets the counter before it calls the lambdas. I keep it that way, since a test of the missing module expects `requestsUnderWay` to be 0 and I do not want its meaning to shift.

`defer` also goes through `later`, and I leave it alone. It runs whatever function the caller gives it, not a transfer of a module, so the abort has no claim on it here. `later` only moves up so that the outbox can use it, and its body does not change. The four methods of `ModuleTransport` build a `Transfer` with the same send and failure functions as before, including `began` before `ended` for downloads and uploads.

A test should use a folder without the modules, start a POST, a download and a probe, let the load fail, abort before the next turn, and then run the loop and check that no handler is called. A POST sent after that abort must still report its failure exactly once. Another test should abort while the load is still running and check with a `log::Capture` that the note is written once, and not again when a later transfer fails. The ordinary case without an abort should also be pinned, with each failure arriving on a later turn.

@@ -35,17 +35,69 @@
     Done,     // loaded, or failed to (module null)
 };
 
-// A transfer waiting for the module; it gets the module, or null when it did not load.
-using Waiting = std::function<void(const Module*)>;
+void later(std::function<void()> fn) {
+    if (auto* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+}
+
+// A transfer on its way to a module's transport.
+struct Transfer {
+    std::function<void(Transport&)> send;  // hands it to the module's transport
+    std::function<void()> fail;            // tells its caller that it failed
+    bool isRequest;                        // a POST or a probe
+};
+
+// The transfers of one module, until the module's transport has them or their callers have heard
+// of their failure. Event thread; lives as long as the process, as its loader does.
+class Outbox {
+public:
+    // The module is not known yet: the transfer waits for release().
+    void hold(Transfer transfer) { waiting_.push_back(std::move(transfer)); }
+
+    // The module is known: its transport takes the transfer, or, when it did not load (null), the
+    // caller hears of the failure on a later turn.
+    void pass(const Module* m, const Transfer& transfer) {
+        if (m) transfer.send(*m->transport);
+        else failLater(transfer.fail);
+    }
+
+    // The module is known: what waited for it goes out in the order it was asked.
+    void release(const Module* m) {
+        auto waiting = std::move(waiting_);
+        waiting_.clear();
+        for (const auto& transfer : waiting) pass(m, transfer);
+    }
+
+    // Forgets what waits and the failures not told yet: none of their handlers is called.
+    void drop() {
+        waiting_.clear();
+        ++drops_;
+    }
+
+    int waitingRequests() const {
+        return static_cast<int>(
+            std::count_if(waiting_.begin(), waiting_.end(), [](const Transfer& t) { return t.isRequest; }));
+    }
+
+private:
+    void failLater(std::function<void()> fail) {
+        later([this, fail = std::move(fail), drops = drops_] {
+            if (drops == drops_) fail();
+        });
+    }
+
+    std::vector<Transfer> waiting_;
+    unsigned drops_ = 0;  // a failure queued before the latest drop is not told
+};
 
 struct Loader {
-    Loader(const char* moduleName, const char* entrySymbol) : name(moduleName), symbol(entrySymbol) {}
-    const char* name;    // the module's
-    const char* symbol;  // its entry point
+    Loader(const char* moduleName, const char* entrySymbol, log::Literal whenMissing)
+        : name(moduleName), symbol(entrySymbol), failureNote(whenMissing) {}
+    const char* name;          // the module's
+    const char* symbol;        // its entry point
+    log::Literal failureNote;  // what the log says, once, when it does not load
     Stage stage = Stage::Idle;
     const Module* module = nullptr;
-    std::vector<Waiting> waiting;
-    int waitingRequests = 0;  // POSTs and probes among them
+    Outbox outbox;
     std::thread thread;
     std::atomic<const Module*> loaded{nullptr};  // the loader thread's result
     // The hand-over: a load started before the application object exists has no event loop to
@@ -59,11 +111,13 @@
 // The plain module carries http to loopback, the probes and the push channel; the TLS module,
 // loaded with the first https transfer, carries https.
 Loader& plainLoader() {
-    static Loader* l = new Loader("transport", module::kEntrySymbol);
+    static Loader* l = new Loader("transport", module::kEntrySymbol,
+                                  "the network module did not load: every transfer fails");
     return *l;
 }
 Loader& tlsLoader() {
-    static Loader* l = new Loader("transport_tls", module::kTlsEntrySymbol);
+    static Loader* l = new Loader("transport_tls", module::kTlsEntrySymbol,
+                                  "the TLS network module did not load: every https transfer fails");
     return *l;
 }
 
@@ -72,33 +126,26 @@
     return entry ? entry(&kEngineCalls) : nullptr;
 }
 
-// Event thread: the module is known; what waited for it goes out in the order it was asked.
-void settle(Loader& l, const Module* m) {
+// Event thread: the load is over, whoever waited for it; a module that did not load is logged
+// here. What waits in the outbox is the caller's to release or drop.
+void finishLoading(Loader& l, const Module* m) {
     l.module = m;
     l.stage = Stage::Done;
-    if (!m) {
-        if (&l == &plainLoader()) log::note("the network module did not load: every transfer fails");
-        else log::note("the TLS network module did not load: every https transfer fails");
-    }
-    auto waiting = std::move(l.waiting);
-    l.waiting.clear();
-    l.waitingRequests = 0;
-    for (auto& transfer : waiting) transfer(m);
+    if (!m) log::note(l.failureNote);
 }
 
 // Event thread: the loader thread has finished (or is about to; joining waits for it).
 void joinLoader(Loader& l) {
     if (l.stage != Stage::Loading) return;
     l.thread.join();
-    l.stage = Stage::Done;
-    l.module = l.loaded.load();
+    finishLoading(l, l.loaded.load());
 }
 
 // Event thread: what waited gets the module, unless a wait or an abort took it meanwhile.
 void settleLoaded(Loader& l) {
     if (l.stage != Stage::Loading) return;
     joinLoader(l);
-    settle(l, l.module);
+    l.outbox.release(l.module);
 }
 
 // Event thread, with the application object: from now on the loader thread reports through the
@@ -139,12 +186,9 @@
 // The module, loaded now if it is not yet: waits for a load under way, else loads on this thread.
 const Module* moduleNow(Loader& l) {
     if (l.stage == Stage::Done) return l.module;
-    if (l.stage == Stage::Loading) {
-        joinLoader(l);
-        settle(l, l.module);
-    } else {
-        settle(l, load(l));
-    }
+    if (l.stage == Stage::Loading) joinLoader(l);
+    else finishLoading(l, load(l));
+    l.outbox.release(l.module);
     return l.module;
 }
 
@@ -164,11 +208,12 @@
 
 namespace {
 
-void whenLoaded(Loader& l, Waiting transfer, bool isRequest) {
-    if (l.stage == Stage::Done) return transfer(l.module);
-    if (!QCoreApplication::instance()) return transfer(moduleNow(l));
-    l.waiting.push_back(std::move(transfer));
-    l.waitingRequests += isRequest;
+// The transfer goes to the module, at once when it is known, else when its load is over. Without
+// an event loop to report the load, the module is loaded here.
+void carry(Loader& l, Transfer transfer) {
+    if (!QCoreApplication::instance()) moduleNow(l);
+    if (l.stage == Stage::Done) return l.outbox.pass(l.module, transfer);
+    l.outbox.hold(std::move(transfer));
     if (l.stage == Stage::Loading) listenToLoader(l);
     else loadSoon(l);
 }
@@ -184,49 +229,34 @@
 
 Loader& loaderFor(const std::string& url) { return isHttps(url) ? tlsLoader() : plainLoader(); }
 
-void later(std::function<void()> fn) {
-    if (auto* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
-}
-
-// The module's transport takes the transfer, or the caller hears of its failure on a later turn.
-void sendOrFail(Loader& l, std::function<void(Transport&)> send, std::function<void()> fail, bool isRequest) {
-    whenLoaded(
-        l,
-        [send = std::move(send), fail = std::move(fail)](const Module* m) {
-            if (m) send(*m->transport);
-            else later(fail);
-        },
-        isRequest);
-}
-
 class ModuleTransport final : public Transport {
 public:
     void post(const PostRequest& request, std::function<void(const Response&)> done) override {
-        sendOrFail(loaderFor(request.url), [request, done](Transport& t) { t.post(request, done); },
-                   [done] { done(Response{true, 0, {}}); }, true);
+        carry(loaderFor(request.url), {[request, done](Transport& t) { t.post(request, done); },
+                                       [done] { done(Response{true, 0, {}}); }, true});
     }
 
     void download(const DownloadRequest& request, DownloadSink sink) override {
-        sendOrFail(loaderFor(request.url), [request, sink](Transport& t) { t.download(request, sink); },
-                   [sink] {
-                       sink.began();
-                       sink.ended(true, 0);
-                   },
-                   false);
+        carry(loaderFor(request.url), {[request, sink](Transport& t) { t.download(request, sink); },
+                                       [sink] {
+                                           sink.began();
+                                           sink.ended(true, 0);
+                                       },
+                                       false});
     }
 
     void upload(const UploadRequest& request, UploadSink sink) override {
-        sendOrFail(loaderFor(request.url), [request, sink](Transport& t) { t.upload(request, sink); },
-                   [sink] {
-                       sink.began();
-                       sink.ended(true, 0, {});
-                   },
-                   false);
+        carry(loaderFor(request.url), {[request, sink](Transport& t) { t.upload(request, sink); },
+                                       [sink] {
+                                           sink.began();
+                                           sink.ended(true, 0, {});
+                                       },
+                                       false});
     }
 
     void probe(const std::string& host, int port, int timeoutMs, std::function<void(bool)> done) override {
-        sendOrFail(plainLoader(), [host, port, timeoutMs, done](Transport& t) { t.probe(host, port, timeoutMs, done); },
-                   [done] { done(false); }, true);
+        carry(plainLoader(), {[host, port, timeoutMs, done](Transport& t) { t.probe(host, port, timeoutMs, done); },
+                              [done] { done(false); }, true});
     }
 
     void defer(std::function<void()> fn) override { later(std::move(fn)); }
@@ -254,8 +284,7 @@
 void abortTransfersInFlight() {
     for (Loader* l : {&plainLoader(), &tlsLoader()}) {
         joinLoader(*l);
-        l->waiting.clear();
-        l->waitingRequests = 0;
+        l->outbox.drop();
         if (l->stage == Stage::Done && l->module) l->module->stop();
     }
 }
@@ -263,7 +292,7 @@
 int requestsUnderWay() {
     int underWay = 0;
     for (const Loader* l : {&plainLoader(), &tlsLoader()})
-        underWay += (l->stage == Stage::Done && l->module ? l->module->pendingRequests() : 0) + l->waitingRequests;
+        underWay += (l->stage == Stage::Done && l->module ? l->module->pendingRequests() : 0) + l->outbox.waitingRequests();
     return underWay;
 }
 
